The reader tests lean on the comma. Files separated by a tab, semicolon, pipe, hash, ampersand, dash or at sign are hardly exercised from detection through to the cells in the table, and no case expects the dash or the at sign to be chosen. Please cover opening such files: plain and quoted cells, the separator inside a quoted cell, quoted line breaks, and commas as ordinary text. Also check that such a project, once saved and opened again, holds the same cells. A mistake here would quietly move cells into wrong columns.

The detection cases open with the two easiest ones: `"a,b,c"` against `"d,e,f"` gives the comma, and `"a;b;c"` against `"1,5;2,5;3"` gives the semicolon. The next case already turns to a tie between two candidates. What I miss beside them is the same easy question for the remaining separators: one character, the same number of times in both lines, with nothing competing.

The `ParseLine` cases have a similar lean. `OtherDelimiter` splits `a;"b;c";d` at the semicolon, and its neighbours use the comma or no delimiter at all. The quoted line break cases around `StrayQuoteJoinsNothing` and `UnquotedLfSplits` are comma files too. A reader that treated the comma specially while deciding where a quoted field starts could satisfy those cases and still damage a file that uses pipes.

That matters because the failure is silent. If a separator inside a quoted cell is taken for a real one, the rest of the row shifts by one column, and the user sees a table that looks plausible. So I want checks that go from bytes to stored cells, and not just more calls to the two smaller functions.

I settle on seven characters: tab, semicolon, pipe, hash, ampersand, dash and at sign. As far as I know the program, the reader already treats each of them as a candidate. I leave out other punctuation, because a test should not promise a separator that I only suspect is supported.

For detection I add six short cases, since the semicolon has one already. `DetectDelimiter("a@b@c", "d@e@f")` should give `'@'`, because the at sign appears twice in both lines and no other candidate appears in either. The dash gets `"a-b-c"` and `"d-e-f"`, with single dashes, so the case does not depend on how a doubled dash is counted.

For `ParseLine` I add three inputs. A tab line with `"b\tc"` in quotes must give the middle field back with its tab. The line `a,b|"c,d"|e,f` under the pipe must give `a,b`, `c,d` and `e,f`, which pins the comma as plain text when it is not the delimiter. The line `"a"""#b` under the hash must give `a"` and `b`, where a doubled quote stands right before the closing one.

The end-to-end checks repeat for every separator, so a parameterised suite fits better than seven copies of each file. I write the file text once with semicolons and let `WithDelimiter` replace them with the character under test. It also replaces the semicolons inside quoted cells, which is what I want. For the pipe, the source `2;"a;b"` becomes `2|"a|b"`, and the expected cell, built by the same helper, becomes `a|b`. The helper relies on `std::replace`, so `<algorithm>` has to be included.

The first two lines of each generated file are deliberately plain. `DetectDelimiter` takes two lines, and I do not want these tests to depend on whether a separator inside quotes is counted there. With `h0;h1;h2` and `1;x;y` the delimiter occurs twice in both lines and is the sole candidate. The quoted separators and the commas come in the later rows, where they test splitting alone.

The save check uses the project's six column titles with the other separator between them. After the file is opened, I first confirm that there are three rows and that the anchor cell of the last one still contains the separator. Then I save, open the result into a fresh table and compare all stored cells. I do not compare the saved bytes, because the writer's choice of when to enclose a field is a matter for its own tests. The row numbers in the file are already 1 and 2, so it makes no difference whether the writer stores the number or the row's position.

For line breaks I add two cases to the existing list. One is a semicolon file whose quoted field has the separator directly before the break, so the third record must read `x;`, CR LF and `y` in its middle cell, and the record after it must still be whole. The other repeats the stray quote in `5" disk` in a pipe file, where the quote never closes and must not join the following row to its own.

Hand-written cases cover the shapes I can think of, and random cells cover combinations of them. `RandomCell` already mixes quotes, commas and every kind of line break, but it has no way to include the separator under test. I give it an optional extra piece. When `also` is empty, the upper bound of `piece` is still `kPieces.size() - 1`, so the existing call draws from the same range with the same generator and produces the same cells. When `also` is set, the bound becomes `kPieces.size()`, and that last index selects the extra piece.

I considered adding the separators to `kPieces` itself, but that would change the cells of the existing save test. Its header row is random too, so extra candidates could appear there and change which delimiter is chosen. The comment on that list says its punctuation is deliberately no delimiter candidate, and an optional argument respects that.

`SaveTableCsv` writes comma files, so the random test needs its own way to produce a record. `EnclosedRecord` puts quotes around every field and doubles the quotes inside. For the cells `a`, `b"c` and an empty one under the semicolon it gives `"a";"b""c";""`, followed by CR LF. Enclosing every field spares the test from deciding when quotes are necessary, which would amount to a second copy of the writer's rules.

The random rows follow the same two plain lines, and each expected cell goes through `NormaliseBreaks`, because a lone CR or LF in a quoted field reads back as CR LF. The generator has a fixed seed, and a failure names its round, so it can be repeated. The table is set to three columns before loading, so the comparison covers exactly the cells in the file. These additions only describe how the reader should already behave, so I expect them to pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/formats/CsvWriter.h"
@@ -38,6 +39,12 @@
     ::testing::Values(
         DelimiterCase{"Comma", "a,b,c", "d,e,f", ','},
         DelimiterCase{"Semicolon", "a;b;c", "1,5;2,5;3", ';'},
+        DelimiterCase{"Tab", "a\tb\tc", "d\te\tf", '\t'},
+        DelimiterCase{"Pipe", "a|b|c", "d|e|f", '|'},
+        DelimiterCase{"Hash", "a#b#c", "d#e#f", '#'},
+        DelimiterCase{"Ampersand", "a&b&c", "d&e&f", '&'},
+        DelimiterCase{"Dash", "a-b-c", "d-e-f", '-'},
+        DelimiterCase{"AtSign", "a@b@c", "d@e@f", '@'},
         DelimiterCase{"TieGoesToTheEarlierCandidate", "a;b,c", "d;e,f", ','},
         DelimiterCase{"HigherEqualCountWins", "a,b|c|d", "e,f|g|h", '|'},
         // "--" inside a line is no run, so the dashes do not agree and the semicolon does.
@@ -99,6 +106,12 @@
                   {"a\r\nb", "c\r\nd"}},
         ParseCase{"UnclosedQuoteKeepsTheRest", "x,\"open,rest", ',', {"x", "open,rest"}},
         ParseCase{"OtherDelimiter", "a;\"b;c\";d", ';', {"a", "b;c", "d"}},
+        ParseCase{"TabDelimiter", "a\t\"b\tc\"\td", '\t', {"a", "b\tc", "d"}},
+        ParseCase{"CommaIsTextUnderAnotherDelimiter",
+                  "a,b|\"c,d\"|e,f",
+                  '|',
+                  {"a,b", "c,d", "e,f"}},
+        ParseCase{"QuoteEndingTheFieldBeforeAHash", "\"a\"\"\"#b", '#', {"a\"", "b"}},
         ParseCase{"NoDelimiterOneField", "a,b", std::nullopt, {"a,b"}},
         ParseCase{"NoDelimiterQuoted", " \"q\"\"\"", std::nullopt, {"q\""}},
         ParseCase{"EmptyLineNoField", "", ',', {}}),
@@ -148,6 +161,65 @@
         std::pair{"a,b", "http://h.test/a|b|c|d|e|f|g|h"},
         std::pair{"a,b", "http://h.test/?a&b&c&d&e&f&g&h&i"},
         std::pair{"x", "http://h.test/#@@@@@@@@@@@@@"}));
+
+struct NamedDelimiter {
+  const char* name;
+  char delimiter;
+};
+
+// The text with the delimiter in place of every semicolon, those inside quoted fields included.
+std::string WithDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ';', delimiter);
+  return text;
+}
+
+// Files with a delimiter other than the comma. Their first two lines are plain, so that both agree
+// on the delimiter; the rows after them hold it inside quoted fields too.
+class OtherDelimiterCases : public ::testing::TestWithParam<NamedDelimiter> {};
+
+TEST_P(OtherDelimiterCases, ReadsPlainAndQuotedFields) {
+  const char delimiter = GetParam().delimiter;
+  const std::string file = WithDelimiter(
+      "h0;h1;h2\r\n"
+      "1;x;y\r\n"
+      "2;\"a;b\";\"say \"\"hi\"\"; ok\"\r\n"
+      "3;c,d;\"e,f\"\r\n",
+      delimiter);
+  ResultsTable table;
+  table.SetColCount(3);
+  LoadTableCsv(file, table);
+  EXPECT_EQ(StoredRows(table),
+            (std::vector<Row>{{"h0", "h1", "h2"},
+                              {"1", "x", "y"},
+                              {"2", WithDelimiter("a;b", delimiter),
+                               WithDelimiter("say \"hi\"; ok", delimiter)},
+                              {"3", "c,d", "e,f"}}));
+}
+
+TEST_P(OtherDelimiterCases, SavedBackProjectKeepsItsCells) {
+  const char delimiter = GetParam().delimiter;
+  const std::string file = WithDelimiter(
+      "No.;Backlink URL;PageRank;Anchor Text;Backlink;Do Follow\r\n"
+      "1;u1;4;shoes;Yes;Yes\r\n"
+      "2;u2;0;\"red; \"\"blue\"\"\";No;Yes\r\n",
+      delimiter);
+  ResultsTable opened;
+  LoadTableCsv(file, opened);
+  ASSERT_EQ(opened.RowCount(), 3);
+  EXPECT_EQ(opened.StoredCell(3, 2), WithDelimiter("red; \"blue\"", delimiter));
+
+  ResultsTable reopened;
+  LoadTableCsv(SaveTableCsv(opened, true), reopened);
+  EXPECT_EQ(StoredRows(reopened), StoredRows(opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadTableCsv, OtherDelimiterCases,
+    ::testing::Values(NamedDelimiter{"Tab", '\t'}, NamedDelimiter{"Semicolon", ';'},
+                      NamedDelimiter{"Pipe", '|'}, NamedDelimiter{"Hash", '#'},
+                      NamedDelimiter{"Ampersand", '&'}, NamedDelimiter{"Dash", '-'},
+                      NamedDelimiter{"AtSign", '@'}),
+    [](const ::testing::TestParamInfo<NamedDelimiter>& param) { return param.param.name; });
 
 ResultsTable FilledTable() {
   return MakeTable({{"1", "u1", "3", "a1", "Yes", "No"},
@@ -273,6 +345,12 @@
         SpanCase{"StrayQuoteJoinsNothing",
                  "h,i,j\r\n1,5\" disk,x\r\n2,y,z\r\n",
                  {{"h", "i", "j"}, {"1", "5\" disk", "x"}, {"2", "y", "z"}}},
+        SpanCase{"OtherDelimiterBeforeTheBreak",
+                 "h;i;j\r\n1;d;e\r\n2;\"x;\r\ny\";c\r\n3;f;g\r\n",
+                 {{"h", "i", "j"}, {"1", "d", "e"}, {"2", "x;\r\ny", "c"}, {"3", "f", "g"}}},
+        SpanCase{"StrayQuoteUnderAnotherDelimiter",
+                 "h|i|j\r\n1|5\" disk|x\r\n2|y|z\r\n",
+                 {{"h", "i", "j"}, {"1", "5\" disk", "x"}, {"2", "y", "z"}}},
         // A bare lone LF, as the old writer left it, still splits its row.
         SpanCase{"UnquotedLfSplits",
                  "h,i,j\r\n1,a\nb,c\r\n",
@@ -293,7 +371,8 @@
   return out;
 }
 
-std::string RandomCell(std::mt19937& rng) {
+// A cell of random pieces; also, when not empty, is one more piece to pick from.
+std::string RandomCell(std::mt19937& rng, const std::string& also = {}) {
   // Letters and punctuation that is no delimiter candidate, plus everything the encoding must
   // survive. No 0x0B (it means CR LF), no NUL (it ends the file), no leading space (dropped).
   static const std::vector<std::string> kPieces = {"a",
@@ -315,9 +394,13 @@
                                                    "http://t.test/",
                                                    "<a href=\"http://t.test\">"};
   std::uniform_int_distribution<int> length(0, 8);
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  const std::size_t last = also.empty() ? kPieces.size() - 1 : kPieces.size();
+  std::uniform_int_distribution<std::size_t> piece(0, last);
   std::string cell;
-  for (int n = length(rng); n > 0; --n) cell += kPieces[piece(rng)];
+  for (int n = length(rng); n > 0; --n) {
+    const std::size_t picked = piece(rng);
+    cell += picked < kPieces.size() ? kPieces[picked] : also;
+  }
   if (!cell.empty() && cell.front() == ' ') cell.front() = 'x';
   return cell;
 }
@@ -342,6 +425,42 @@
       for (int c = (r == 0 ? 0 : 1); c < saved.ColCount(); ++c)
         ASSERT_EQ(opened.StoredCell(c, r), NormaliseBreaks(saved.StoredCell(c, r)))
             << "round " << round << " cell " << c << "," << r;
+  }
+}
+
+// One record with every field enclosed in quotes, ending in CR LF.
+std::string EnclosedRecord(const Row& cells, char delimiter) {
+  std::string record;
+  for (const std::string& cell : cells) {
+    if (!record.empty()) record += delimiter;
+    record += '"';
+    for (char c : cell) {
+      if (c == '"') record += '"';
+      record += c;
+    }
+    record += '"';
+  }
+  return record + "\r\n";
+}
+
+TEST_P(OtherDelimiterCases, RandomQuotedCellsComeBack) {
+  const char delimiter = GetParam().delimiter;
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> records(1, 6);
+  for (int round = 0; round < 100; ++round) {
+    std::string file = WithDelimiter("h0;h1;h2\r\n0;x;y\r\n", delimiter);
+    std::vector<Row> expected = {{"h0", "h1", "h2"}, {"0", "x", "y"}};
+    for (int n = records(rng); n > 0; --n) {
+      Row cells;
+      for (int c = 0; c < 3; ++c) cells.push_back(RandomCell(rng, std::string(1, delimiter)));
+      file += EnclosedRecord(cells, delimiter);
+      for (std::string& cell : cells) cell = NormaliseBreaks(cell);
+      expected.push_back(cells);
+    }
+    ResultsTable table;
+    table.SetColCount(3);
+    LoadTableCsv(file, table);
+    ASSERT_EQ(StoredRows(table), expected) << "round " << round;
   }
 }
 
